The Screenshot test only ever draws the mail window, so the two fax layouts cannot be looked at without changing the test. Let VL_COMPOSE_LAYOUT choose what is drawn: "mail", "fax-lists" or "fax-number". The drawn window should carry sample content that suits its layout. Without the variable, the mail window is drawn as today. A name that is none of the three should fail the test and say which names are accepted. The test also passes when the picture could not be written; it should fail then. Cover the three names with a test that runs without any variable set.

Screenshot reads VL_COMPOSE_SCREENSHOT, skips when it is unset, and otherwise builds a TFWriteMail from nullptr, book and settings. No mode is passed, so the constructor takes its default TComposeMode, in which ComposeMailMode is true. Whatever the developer wants to look at, the result is the mail layout. The window has two more layouts, a fax to faxing lists and a fax to one number, and those are the ones whose panels are swapped around, so a picture of them is at least as useful.

The second weakness is in the last line of the test. QPixmap::save returns a bool and the test drops it. If VL_COMPOSE_SCREENSHOT is /no/such/folder/a.png, save returns false, no file appears and the test still passes. Somebody who asked for a picture then has to work out why there is none. Once the result is expected to be true, with the path in the failure text, the same input fails and names the file.

For the choice itself I prefer a second environment variable to writing three pictures per run. VL_COMPOSE_SCREENSHOT names one file today, and anyone using it expects exactly that file. Drawing three would mean inventing suffixes for the other names or changing what the variable means. With VL_COMPOSE_LAYOUT beside it, a run that sets only the file name goes on as before, and a script that wants all three layouts runs the test three times.

The names need one place that turns them into a TComposeMode. I put that in a small function, ModeOfLayout, next to the fixture. It returns a std::optional, so an unknown name is distinct from every real layout. It starts from the default mode, returns it for "mail", then clears ComposeMailMode for "fax-lists", and then sets SingleNumberFax for "fax-number". The one-number mode also gets a sample number, because an empty fax number field would make a poor picture. Keeping this out of the Screenshot body matters, since that body is skipped in an ordinary run and a mistake in the names would go unnoticed there.

Two inputs show the difference. With the file name set and VL_COMPOSE_LAYOUT=fax-number, the present lines ignore the second variable and draw the mail window with its subject "Spring gathering" and the attachment programme.pdf. Under the new lines the mode has ComposeMailMode false, SingleNumberFax true and SingleFaxNumber "5551234", so the fax window is drawn with a header text. With VL_COMPOSE_LAYOUT=fax, the present lines again draw the mail window, while the new ones stop at an assertion that repeats "fax" and gives the three accepted names.

An unknown name must not fall back to the mail window. A typing error would then yield a believable picture of the wrong layout, which is worse than no picture. An unset variable is different, because it means that nobody asked for anything special, so it stands for "mail". A variable that is set but empty counts as an unknown name and fails as well. That is strict, but the message makes the remedy obvious.

The sample content has to follow the layout. The subject and the attachment belong to a mailing, so I set them only when ComposeMailMode() is true. Checking the first entry of CLBDestinataires makes sense for both kinds of lists, but item(0) is null when the list widget is empty, and in the one-number layout there is probably nothing to check. That layout therefore fills EFaxHeader instead and leaves the list alone. The HTML text in the editor is set in every case, since Edit is the page in all of them.

The existing comment explains that item(0) exists because SetUp gives the book mailing lists. With "fax-lists" the entry comes from the faxing lists, so the comment has to speak of both kinds. SetUp must therefore supply at least one faxing list too, which is worth checking before relying on it. The comment above the test also needs to mention the second variable and its default, because that is where a developer looks for how to use it.

The new test should run without any environment variable and open a window for each name. ComposeMailMode() and SingleNumberFax() tell which mode the window received, and one panel per layout shows that the mode reached the screen: PanelDate is absent from the mail window, Panel2 from the fax to lists, and Panel1 from the fax to one number. The window has to be shown first, because isVisible is false for every child of a hidden window and the check would then prove nothing. The test also pins down that "fax" gives no mode.

All three panels are QWidget pointers in TFWriteMail, so a pointer to member fits in a small table and the loop needs no branches. Only standard headers are added, optional for the return type and string for the name. The default picture keeps its 800 by 640 size, its subject, its checked list and its attachment, so pictures of the mail window taken earlier remain comparable.

@@ -32,6 +32,8 @@
 #include "QtTestApp.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vl;
 
@@ -53,6 +55,19 @@
     TPhoneBook book;
     Settings settings{dir.File("Vellichorum.ini")};
 };
+
+// The ways the window opens, by the names VL_COMPOSE_LAYOUT takes: "mail", "fax-lists" for a fax
+// to faxing lists and "fax-number" for a fax to one sample number. Any other name gives none.
+std::optional<TComposeMode> ModeOfLayout(const std::string& name) {
+    TComposeMode mode;
+    if (name == "mail") return mode;
+    mode.ComposeMailMode = false;
+    if (name == "fax-lists") return mode;
+    mode.SingleNumberFax = true;
+    mode.SingleFaxNumber = "5551234";
+    if (name == "fax-number") return mode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -285,6 +300,30 @@
     // Writing a fax, the window says so in its title.
     EXPECT_EQ(quick.windowTitle(), "Write a fax");
     EXPECT_EQ(faxLists.windowTitle(), "Write a fax");
+}
+
+// Screenshot is skipped in an ordinary run, so the layout names it takes are checked here.
+TEST_F(ComposeWindowTest, LayoutNamesOpenTheirLayouts) {
+    const struct {
+        const char* name;
+        bool mail;
+        bool oneNumber;
+        QWidget* TFWriteMail::*hidden;  // a panel this layout leaves out
+    } cases[] = {
+        {"mail", true, false, &TFWriteMail::PanelDate},
+        {"fax-lists", false, false, &TFWriteMail::Panel2},
+        {"fax-number", false, true, &TFWriteMail::Panel1},
+    };
+    for (const auto& c : cases) {
+        const auto mode = ModeOfLayout(c.name);
+        ASSERT_TRUE(mode.has_value()) << c.name;
+        TFWriteMail w(nullptr, book, settings, *mode);
+        w.show();
+        EXPECT_EQ(w.ComposeMailMode(), c.mail) << c.name;
+        EXPECT_EQ(w.SingleNumberFax(), c.oneNumber) << c.name;
+        EXPECT_FALSE((w.*c.hidden)->isVisible()) << c.name;
+    }
+    EXPECT_FALSE(ModeOfLayout("fax").has_value());
 }
 
 // The toolbar's Send is a plain button to a screen reader: named, not checkable,
@@ -387,22 +426,35 @@
     }
 }
 
-// Renders the window for a look at it: VL_COMPOSE_SCREENSHOT names the file.
+// Renders the window for a look at it: VL_COMPOSE_SCREENSHOT names the file and VL_COMPOSE_LAYOUT
+// the layout (see ModeOfLayout), the mail window when it is not set.
 TEST_F(ComposeWindowTest, Screenshot) {
     const char* path = std::getenv("VL_COMPOSE_SCREENSHOT");
     // GTEST_SKIP returns from the test, so a run without the variable writes no picture.
     if (!path) GTEST_SKIP() << "set VL_COMPOSE_SCREENSHOT to a PNG file name";
-    TFWriteMail w(nullptr, book, settings);
+    const char* layout = std::getenv("VL_COMPOSE_LAYOUT");
+    const std::string name = layout ? layout : "mail";
+    const auto mode = ModeOfLayout(name);
+    ASSERT_TRUE(mode.has_value()) << "VL_COMPOSE_LAYOUT is \"" << name
+                                  << "\"; it takes mail, fax-lists or fax-number";
+    TFWriteMail w(nullptr, book, settings, *mode);
     w.resize(800, 640);
-    w.ESubject->setText("Spring gathering");
-    // item(0) exists because SetUp gives the book mailing lists; with none it would be null.
-    w.CLBDestinataires->item(0)->setCheckState(Qt::Checked);
-    w.AttachFile(QString::fromStdString(dir.File("programme.pdf")));
+    if (w.SingleNumberFax()) {
+        w.EFaxHeader->setText("Spring gathering");
+    } else {
+        // item(0) exists because SetUp gives the book mailing lists and a faxing list; with none
+        // it would be null.
+        w.CLBDestinataires->item(0)->setCheckState(Qt::Checked);
+    }
+    if (w.ComposeMailMode()) {
+        w.ESubject->setText("Spring gathering");
+        w.AttachFile(QString::fromStdString(dir.File("programme.pdf")));
+    }
     w.Edit->setHtml("<h2>Spring gathering</h2><p>Dear friends,</p><p>We meet on <b>Saturday 21 March</b> at the "
                     "<span style='color:#2F6FC6'>old mill</span>. Please bring:</p>"
                     "<ul><li>something to share</li><li>a warm coat</li></ul><p>See you there!</p>");
     w.show();
     // Lets layout and painting settle before the window is grabbed.
     QTest::qWait(300);
-    w.grab().save(QString::fromLocal8Bit(path));
-}
+    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(path))) << "no picture written to " << path;
+}
